Sign-in waits are measured on the local clock, which can step back, for example when daylight saving ends. A person who owed a wait of one second is then told to wait an hour longer. After the clock steps back, the reported wait should be no longer than the one the failures earned, and it should then run down normally. Failure counts must stay as they are.

WaitLocked returns `last_failure + wait - now`, held at 0 from below. That is right as long as `now` is at or after `last_failure`. The time, however, comes from `clock->Now().serial`, and Clock is documented as giving the current local date and time. When local time steps back, a stored `last_failure` can lie after `now`, and the subtraction then adds the size of the step to the wait. Nothing in the expression limits the result from above.

With free 3 and first_wait 1, take a login whose third failure is at second T, and let the clock then move back 3600 seconds. At T - 3600 the present expression gives 1 + 3600, so a one-second wait becomes 3601 seconds. For twelve failures, held at max_wait 300, it becomes 3900 seconds. The person has done nothing more to earn that, and sign_in.cc acts on any result above 0.

Limiting the returned value to `wait` is the obvious remedy, but it is not enough. While the clock is still behind `last_failure`, each call would return the full second, and the result would not reach 0 until the clock had passed T again. The stored time itself has to change. I therefore move a `last_failure` that lies after `now` to `now`, once, before the waits are computed. In the first example WaitSeconds then returns 1 at T - 3600 and 0 one second later; in the second it returns 300 and counts down from there. Switching to a monotonic clock would avoid the problem too, but it would bypass the injected clock that the constructor takes and that tests move.

WaitSeconds is the place for this, because it is not const, already holds `mu_` and has both keys. WaitLocked takes a const Table and can stay a pure calculation. A small helper in the anonymous namespace does the capping, and it has to be a template because the table and entry types are private to LoginThrottle. It looks the key up with `find`, so asking about an unknown login or address creates no entry. It leaves `failures` alone, so the next step of the doubling is unaffected. An entry whose time is at or before `now` keeps it, so results under a clock that only moves forward do not change. `now` is read before the lock is taken, so another thread may have stored a slightly later failure; capping then shifts that entry only by the gap between the two readings. The comment on WaitLocked says that the wait runs from the last failure, and it needs to mention the capping.

A test can use a ManualClock. It should record three failures for a login, set the clock back an hour and expect a wait of about 1, then advance a second and expect 0, with a small tolerance because the serial is a fraction of a day. A second case should do the same for an address past its free failures, using a fresh login for the check, since the two tables are capped separately. A third should check that another failure after the step still doubles the wait.

@@ -13,6 +13,16 @@
 
 namespace korimba::web {
 namespace {
+
+// Local time can step back, as when daylight saving ends or the host's clock is corrected. A last
+// failure that then lies after `now` is moved to `now`, so that the entry's wait runs from here and
+// is not lengthened by the step. Any other entry, and every failure count, stays as it is.
+template <typename Table>
+void CapLastFailure(Table& table, const std::string& key, double now) {
+  auto it = table.find(key);
+  if (it == table.end()) return;
+  it->second.last_failure = std::min(it->second.last_failure, now);
+}
 
 // Logins compare without regard to ASCII case, as the account table does.
 std::string LoginKey(std::string_view login) {
@@ -36,7 +46,8 @@
   return clock->Now().serial * 86400.0;
 }
 
-// The wait runs from the last failure: with free 3 and first_wait 1, three failures wait 1 s, four
+// The wait runs from the entry's last_failure, which CapLastFailure keeps from lying after now:
+// with free 3 and first_wait 1, three failures wait 1 s, four
 // wait 2 s, and twelve would wait 512 s but are held at max_wait (300). The exponent is capped at
 // 30 so pow stays finite. The result is the time left, never below 0.
 double LoginThrottle::WaitLocked(const Table& table, const std::string& key, int free,
@@ -50,10 +61,16 @@
 }
 
 double LoginThrottle::WaitSeconds(std::string_view login, std::string_view address) {
+  const std::string login_key = LoginKey(login);
+  const std::string address_key(address);
   const double now = NowSeconds();
   std::lock_guard lock(mu_);
-  return std::max(WaitLocked(logins_, LoginKey(login), limits_.free_per_login, now),
-                  WaitLocked(addresses_, std::string(address), limits_.free_per_address, now));
+  // The stored times are capped, not just the result: otherwise the wait would stand still until
+  // the clock had caught up with the last failure again.
+  CapLastFailure(logins_, login_key, now);
+  CapLastFailure(addresses_, address_key, now);
+  return std::max(WaitLocked(logins_, login_key, limits_.free_per_login, now),
+                  WaitLocked(addresses_, address_key, limits_.free_per_address, now));
 }
 
 void LoginThrottle::FailLocked(Table& table, const std::string& key, double now) {
